When "Export as bitmap..." renders a picture of several tiles, its progress dialog falls short near the end. Cancel pressed while the last tile is rendering is ignored, and the file is written anyway. While the file is being written the window freezes, which for a large PNG can take a while. During rendering the dialog also never says how far along it is or how long is left.

Cancel should count until writing starts, the window should keep repainting while the file is written, and the dialog should show the tiles done and the estimated time left. Single-tile exports stay as they are.

`ExportPicture` renders the scene tile by tile and then saves the result. With more than one tile it puts up a window-modal `QProgressDialog`. At the top of each pass it calls `QCoreApplication::processEvents()`, checks `wasCanceled()`, renders a tile and advances the bar. Once every tile is done it changes the label to "Writing ...", takes the Cancel button away, processes events once more and calls `SavePictureFile` on the window's own thread.

The Cancel problem comes from where the check sits. It runs only before a tile, so nothing looks at `wasCanceled()` after the last one. Qt documents that `setValue` on a modal progress dialog processes events, so a click made during the last tile is delivered by that very call, and the dialog hides itself. The loop then ends because `Done()` is true, and the file is written regardless. That contradicts the function's own comment, which says that it returns false when the user cancelled and that nothing was written then.

Take a picture of 3840 × 2160 pixels. With tile sides of at most 2048 pixels, that is normally four tiles. Suppose Cancel is pressed while the fourth is rendering. Under the present lines `TilesDone()` becomes 4, the loop is left, the file is saved and the function returns true, so the caller also remembers the folder. With the new lines the check after the loop sees the press, and the function returns false before `SavePictureFile` is reached.

The freeze has a simpler cause. `SavePictureFile` is one blocking call, and between the single `processEvents()` before it and its return no event is handled. The export accepts sides of up to 10000 pixels, so an image at the limit holds 100 million pixels, or 400 MB at 32 bits each. Compressing that as PNG is probably a matter of seconds or more. All that time the window neither repaints nor ticks, although the tile loop takes care to avoid exactly this.

I can't break the writing into steps the way rendering is broken into tiles, because `SavePictureFile` offers no progress callback and no cancel flag, and its header is not mine to change here. What I can do is run the call on another thread with `std::async` and keep the event loop going until the future is ready. The lambda takes the `QImage` and the `QString` by value. Both are implicitly shared with atomic reference counts, so this copies no pixels and leaves the worker independent of the tiled picture.

`SavePictureFile` raises `EInOutError` when the file cannot be written, and that has to reach the user as it does today. `std::future::get()` rethrows the worker's exception on the calling thread with its type and message intact, so a full disk or an unwritable folder surfaces from `ExportPicture` as before. If something else throws while the loop is waiting, the destructor of a future made by `std::async` blocks until the task has ended, so no writer is left running behind the program's back.

Running events during the write raises the question of what the user may do meanwhile. With the Cancel button gone, Escape could still dismiss the dialog, which would lift the modality and let another command start inside this one. I therefore pass `QEventLoop::ExcludeUserInputEvents`: repaints and timers go through, while clicks and keys wait until the write is over. Closing the dialog from its title bar may still hide it, but that doesn't stop the writing, and the file is still complete when the function returns.

The wait is a short poll: `wait_for` with 15 ms, then one round of events. I considered a nested `QEventLoop` that the worker ends with a queued quit, but it needs more care when the worker throws, and the gain is at most 15 ms of latency. Polling keeps the success and failure paths the same.

For the progress text I keep the present sentence about the bitmap's size as the first line and add a second one after each tile. The estimate is the elapsed time times the tiles left, divided by the tiles done. If the first of four tiles takes 6000 ms, the remainder is 6000 × 3 / 1 = 18000 ms, and the dialog says "1 of 4 tiles done, about 18 s left". With 5 of 25 tiles done after 40000 ms, the result is 160000 ms, shown as "2 min 40 s". Today the label stays at the opening sentence until writing begins.

There is no division by zero, because the text is updated only after `RenderTile`, when at least one tile is done. After the last tile there is nothing left to estimate, so the time is omitted and only the count remains. Seconds are rounded up, so a short remainder reads as 1 s rather than 0 s. I set the label before calling `setValue`, because `setValue` processes events and the new text can then be painted right away.

During writing the bar has nothing to count, and a full bar that sits still looks stuck. A range of 0 to 0 is Qt's way of asking for a busy indicator, and since events keep running it can actually move. The "Writing ..." text is unchanged, and the Cancel button still goes away at this point because the write can't be interrupted.

A picture of one tile has no dialog, and I leave that path alone: it renders and saves on the calling thread without running the event loop. Adding a thread there would bring a nested event loop to small exports that are over quickly. The two paths split after the loop on whether `progress` exists, which also saves repeated tests of the pointer in the writing part.

Tests should press Cancel from a zero timer or a paint hook once the bar is on the last tile, and expect no file and an unchanged folder. Another should export several tiles to an unwritable folder and expect the same `EInOutError` as before. A third can run a short `QTimer` during a large PNG export and check that it fires while the label starts with "Writing". For the finished file, comparing its pixels with those of `RenderToBitmap` at the same size would show that the other thread changes nothing in the result.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "common/Exceptions.h"
 #include "main/FileDialogs.h"
@@ -19,20 +24,68 @@
 const QString kBitmapFilter = QStringLiteral("Windows Bitmaps (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNG images (*.png)");
 
+// How long the window waits for the writing thread between rounds of events.
+constexpr std::chrono::milliseconds kWritingPoll{15};
+
+// Runs the event loop once, so that the window repaints and a press of Cancel
+// arrives; true when Cancel has been pressed.
+bool CancelPressed(const QProgressDialog& progress)
+{
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// "18 s" or "2 min 40 s", rounded up to whole seconds.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the tiles done under the caption, and the time the others will take at
+// the pace so far. At least one tile must be done.
+void ShowTilesDone(QProgressDialog& progress, const TTiledPicture& picture, const QString& caption, qint64 elapsed)
+{
+    const int done = picture.TilesDone();
+    const int left = picture.TileCount() - done;
+    QString text = caption + QStringLiteral("\n%1 of %2 tiles done").arg(done).arg(picture.TileCount());
+    if (left > 0)
+        text += QStringLiteral(", about %1 left").arg(DurationText(elapsed * left / done));
+    progress.setLabelText(text);
+    progress.setValue(done);
+}
+
+// Writes the picture on another thread while the event loop runs here, so the
+// window repaints and its timers tick. User input waits until the file is
+// written. Errors of the writing propagate.
+void SaveWhileEventsRun(const QImage& image, const QString& fileName)
+{
+    std::future<void> written = std::async(std::launch::async, [image, fileName] {
+        SavePictureFile(image, fileName, PictureFormatFor(fileName));
+    });
+    while (written.wait_for(kWritingPoll) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    written.get();
+}
+
 // Renders the view's scene at width × height a tile at a time and saves it.
 // A picture of more than one tile shows its progress in a window-modal
 // dialog; between tiles the event loop runs, so the window repaints, its
-// timers tick and Cancel can be pressed. False when the user cancelled:
-// nothing was written then.
+// timers tick and Cancel can be pressed, up to the end of the last tile. The
+// file of such a picture is written while the event loop goes on. False when
+// the user cancelled: nothing was written then.
 bool ExportPicture(QWidget* parent, TVisualizationControl3D& view, int width, int height, const QString& fileName)
 {
     const std::unique_ptr<TTiledPicture> picture = view.StartPicture(width, height);
     if (!picture)
         throw EInOutError(fileName.toStdString() + ": the view cannot draw, so there is no picture to export.");
+    const QString caption = QStringLiteral("Rendering the bitmap of %1 × %2 pixels...").arg(width).arg(height);
     std::unique_ptr<QProgressDialog> progress;
     if (picture->TileCount() > 1) {
         progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Rendering the bitmap of %1 × %2 pixels...").arg(width).arg(height), QStringLiteral("Cancel"),
+            caption, QStringLiteral("Cancel"),
             0, picture->TileCount(), parent);
         progress->setObjectName(QStringLiteral("ExportProgress"));
         progress->setWindowTitle(QApplication::applicationDisplayName());
@@ -42,22 +95,26 @@
         progress->setAutoReset(false);
         progress->show();
     }
+    QElapsedTimer rendering;
+    rendering.start();
     while (!picture->Done()) {
-        if (progress) {
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                return false;
-        }
+        if (progress && CancelPressed(*progress))
+            return false;
         view.RenderTile(*picture);
         if (progress)
-            progress->setValue(picture->TilesDone());
+            ShowTilesDone(*progress, *picture, caption, rendering.elapsed());
     }
-    if (progress) {
-        progress->setLabelText(QStringLiteral("Writing %1...").arg(QFileInfo(fileName).fileName()));
-        progress->setCancelButton(nullptr);
-        QCoreApplication::processEvents();
+    if (!progress) {
+        SavePictureFile(picture->Image(), fileName, PictureFormatFor(fileName));
+        return true;
     }
-    SavePictureFile(picture->Image(), fileName, PictureFormatFor(fileName));
+    // Cancel pressed during the last tile counts as well.
+    if (CancelPressed(*progress))
+        return false;
+    progress->setLabelText(QStringLiteral("Writing %1...").arg(QFileInfo(fileName).fileName()));
+    progress->setCancelButton(nullptr);
+    progress->setRange(0, 0);  // busy: the writing has no steps to count
+    SaveWhileEventsRun(picture->Image(), fileName);
     return true;
 }
 
